When a check in the command-line parser's fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell which check fired, which command's handler ran, or how the parser had split the arguments, without a debugger. Make each failing check say on standard error what it saw before it stops. That includes the arguments involved, in a form that is safe to read when they hold control or non-ASCII bytes, and the system's reason when standard output cannot be redirected. What counts as a failure must stay as it is.

There are three places where this target stops the process on purpose. The handler built by `counting` aborts when it receives a positional count outside its range, `LLVMFuzzerInitialize` aborts when `freopen` fails, and the end of `LLVMFuzzerTestOneInput` aborts when an error has an empty message. All three call `std::abort()` directly and print nothing. The only evidence is an abort somewhere in the target, although the values that explain it are in local variables at that moment.

The handler is the worst case. `counting` captures only `required` and `optional`, and its `FlagMap` parameter is not even named. Several commands share that lambda, so a stack trace through it does not say which command was selected. I therefore want `counting` to take the command's name as well. `leaf` already has the name in hand and can pass it on, while the `greet` command and the program's own command line state theirs where they build their handlers.

The flags matter as much as the positionals. A wrong positional count can well come from a flag value that landed on the wrong side, and seeing both parts of the parse makes that obvious. Suppose the parser runs `greet` with the flag `name` holding `Ann` and one positional, `bob`. The allowed count is 0, and 1 is greater than 0 + 0, so the present handler aborts silently. The new handler first writes `greet ran with 1 positionals, allowed 0 to 0`, then a line for the positionals with `"bob"`, then a line for the flag `"name"` and one for its values with `"Ann"`.

These strings come from fuzzer input, so printing them raw is a bad idea. An escape byte could change the terminal's state, and a trailing space or an empty argument would be invisible. A small helper, `print_quoted`, puts every string in double quotes and writes bytes below 0x20, bytes above 0x7e, the quote and the backslash as `\x` with two hex digits. Because the backslash is escaped too, an argument that literally contains `\x1b` cannot be confused with one that holds the escape byte. The byte has to go through `unsigned char` first, or a negative `char` would print as a long sign-extended number.

For the empty-message check, the useful facts are the root command, the kind of error and the full argument list. The message is empty by definition there, so the kind has to come from the error's `value()`, which is a variant. I print its index instead of a name. A table of names would have to follow the order of alternatives declared in the error header, and it could go stale without anyone noticing, whereas the index is always right and quick to look up.

As an example, take the program's own command line with the arguments `x` and a lone escape byte. The parser probably reports a wrong positional count, which is the variant's alternative 4. If that error ever lost its text, the present code would just abort. The new code writes `tarnview failed without a message, error alternative 4`, followed by an arguments line reading `"x" "\x1b"`. To name the root, I bind the chosen command to a reference before the call to `process_command`, with the same choice on `data[0] % 2`.

For the `freopen` failure, `std::perror` is enough, since the likely causes are a missing `/dev/null` or a sandbox that refuses it, and the system's reason tells them apart. All the output has to go to standard error. Standard output is sent to `/dev/null` so that help text does not drown the fuzzer, and anything printed there would vanish. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process.

I considered one shared failure function for all three checks, but they have little in common beyond the final abort: one has a parse result, one has an error and raw arguments, and one has only `errno`. Sharing just the quoting keeps each report next to the condition it explains. I also considered keeping the current arguments in a global so that the handler could print the raw list. That would add hidden state for little gain, because the flags and positionals already show what the handler received.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing new. The cost on the normal path is one captured string per handler, copied when the two static command trees are built. No new header is needed, because `<cstdio>` and `<string>` are already included. A test cannot easily reach these branches while the parser is correct. The way to check the output is to narrow a handler's allowed range temporarily and read what appears on standard error.

@@ -1,7 +1,8 @@
 // The command-line parser. The input is the argument list, split at NUL
 // bytes; the first byte picks the program's own command line or a tree of
 // subcommands with required flags and positionals. A handler only runs with
-// a positional count its command allows, and every failure has a message.
+// a positional count its command allows, and every failure has a message. A
+// check that fails writes what it saw to standard error before it aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,39 @@
 using command::RunResult;
 using command_test::switch_flag;
 
-command::Handler counting(std::uint64_t required, std::uint64_t optional) {
-  return [=](const FlagMap&, const Positionals& p) -> RunResult {
-    if (p.size() < required || p.size() > required + optional) std::abort();
+// Writes one labelled line to standard error with each item in quotes. Bytes
+// that are not printable ASCII, quotes and backslashes come out as \xNN.
+void print_quoted(const char* label, const std::vector<std::string>& items) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const std::string& item : items) {
+    std::fputs(" \"", stderr);
+    for (const char c : item) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02x", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+command::Handler counting(std::string name, std::uint64_t required, std::uint64_t optional) {
+  return [=](const FlagMap& flags, const Positionals& p) -> RunResult {
+    if (p.size() < required || p.size() > required + optional) {
+      const std::string allowed =
+          std::to_string(required) + " to " + std::to_string(required + optional);
+      std::fprintf(stderr, "%s ran with %zu positionals, allowed %s\n", name.c_str(), p.size(),
+                   allowed.c_str());
+      print_quoted("positionals", p);
+      for (const auto& [key, values] : flags) {
+        print_quoted("flag", {key});
+        print_quoted("values", values);
+      }
+      std::abort();
+    }
     return {};
   };
 }
@@ -32,7 +63,7 @@
 Command leaf(const char* name, std::vector<FlagMeta> flags, std::uint64_t required,
              std::uint64_t optional) {
   return command_test::leaf(name, "A leaf", std::move(flags), {}, required, optional,
-                            counting(required, optional));
+                            counting(name, required, optional));
 }
 
 Command tree() {
@@ -43,7 +74,7 @@
        Command("greet", "Say hello")
            .flag(FlagMeta("name", "n", "Who to greet", true))
            .flag(switch_flag("loud", "L", "Shout"))
-           .handler(counting(0, 0)),
+           .handler(counting("greet", 0, 0)),
        Command::parent("sub", "Nested", {leaf("deep", {}, 2, 3), leaf("rm now", {}, 0, 0)}),
        Command::parent("lonely", "No children", {})});
 }
@@ -52,13 +83,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // --help prints to standard output; the fuzzer reports on standard error.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("cannot send standard output to /dev/null");
+    std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const Command app = command_test::app_command(counting(0, 0));
+  static const Command app = command_test::app_command(counting("tarnview", 0, 0));
   static const Command tool = tree();
   std::vector<std::string> args;
   std::string arg;
@@ -71,7 +105,13 @@
     }
   }
   if (size > 1) args.push_back(std::move(arg));
-  const auto r = command::process_command(args, data[0] % 2 ? tool : app);
-  if (!r.ok() && r.error().message().empty()) std::abort();
+  const Command& root = data[0] % 2 ? tool : app;
+  const auto r = command::process_command(args, root);
+  if (!r.ok() && r.error().message().empty()) {
+    std::fprintf(stderr, "%s failed without a message, error alternative %zu\n",
+                 root.name().c_str(), r.error().value().index());
+    print_quoted("arguments", args);
+    std::abort();
+  }
   return 0;
 }
